When a new server connection is added to the project panel, nothing tells the user that it is open, or that it got a numbered name because its own was taken. Report both, naming the entry, so the user can find the right connection in the tree.

When addVexalServerConnection adds a new connection, it starts from the given name and tries name_1, name_2 and so on while NameOnList finds the candidate taken. The result goes into the record and is returned as unique. After the first connection the views are fitted, then opened(unique) runs and the method returns. None of these steps tells the user anything. The numbered name is the awkward case: someone who logs in as "Site" while "Site" is listed gets an entry called "Site_1" and has to notice that alone.

The place that chooses the name is the right one to word the message, because name and unique are both at hand there and comparing them shows whether a number was needed. Leaving it to callers that receive the returned name would mean repeating the comparison in each of them, and a caller that ignores the return value would stay silent. I only prepare the text at that point. Between there and the fitting of the views the record is handed to the tree, which can probably refuse it, so statusInfo is called after the fitting, when the entry exists. It comes before opened(unique), so the user reads that the connection is open before anything that opening it sets off.

With no "Site" listed, adding "Site" gives no message today; it will give "The server connection Site is open". With "Site" listed and still open, the new entry is "Site_1" today without a word; it will give "A server connection Site is open already: the new one is listed as Site_1". The second text relies on a lost connection of the same name being reused earlier in the method, which the new comment records. Both names go into a single arg call, so a percent sign in a name is not taken for a placeholder.

The returned name and the numbering stay as they are. A test should add "Site" twice, expect "Site" and "Site_1" back, and check one message of each wording at mlInfo level.

@@ -231,6 +231,11 @@
     QString unique = name;
     for (int n = 1; m_services.connections->NameOnList(unique); ++n)
         unique = QStringLiteral("%1_%2").arg(name).arg(n);
+    // Worded here, where both names are known, and said once the record is listed. A name that had
+    // to be numbered belongs to a connection still open: a lost one was taken up again above.
+    const QString openText = unique == name
+        ? tr("The server connection %1 is open").arg(unique)
+        : tr("A server connection %1 is open already: the new one is listed as %2").arg(name, unique);
     auto* record = new VexalServerConnectionInfo(connectionId, unique, params);
     for (const SDoubleBBox& b : loadBoxes)
         record->AddBBox(b);
@@ -242,6 +247,9 @@
     // later ones leave the user's view alone.
     if (group->childCount() == 1)
         m_services.shell->fitAllViews();
+
+    // Before the waiting downloads are asked for, so that what they report comes after it.
+    statusInfo(openText, mlInfo);
 
     // The project's downloads wait on its connections' rows, and leave with them.
     opened(unique);
